The value conversions in engine::Value repeat the same rules in several places. AsFloat, AsInt and AsBool each list the number and boolean cases for themselves. ToString decides again for each kind of pointer what counts as null, although IsNull already answers that, and it builds the separators of vectors and of lists with two different loops. Please state each of these rules once, so that a later change to one of them cannot reach only some of the conversions. Results must stay exactly as they are, including the printed text and the defaults for values that are not numbers.

The three numeric conversions are the same function written three times. AsFloat, AsInt and AsBool each ask whether the Value holds a bool, an int or a float, convert what they find, and use a default for anything else. Only the result type and the default differ: 0.f for AsFloat, 0 for AsInt and !IsNull() for AsBool. They even list the cases in different orders, so a reader has to compare them line by line to see that they cover the same three alternatives.

ToString repeats a different rule. IsNull carries a comment that defines null as no value or a null address, yet the visitor tests the Object pointer, the Component pointer and the address of a RecordLink again, each with its own "null" literal. If the meaning of null ever changes in IsNull, the text will not follow. Scripts print values through ToString, so a value that IsNull calls null and that prints as something else would be confusing.

The third repetition is the punctuation. Join puts ", " between floats by means of a first flag, and the List overload does the same job with an index and a conditional. The Quat overload also unpacks its Euler angles into a braced list, exactly as a Vec3 overload has to, although the comment above it already says that its text looks just like that of a Vec3.

For the numbers I add a file-local template, NumberOr, which takes the Value and a fallback and deduces the result type from the fallback. A static_cast gives precisely what the hand-written expressions give. A bool cast to float is 1.f or 0.f, a bool cast to int is 1 or 0, and a number cast to bool is true unless it equals zero. A float cast to int is already the expression in AsInt, so the comment there about cutting towards zero remains correct.

I considered std::visit with a generic lambda for this helper, since ToString already visits the variant. I prefer the Is and As tests. A variant left without a value by an exception during assignment makes std::visit throw, whereas Is simply returns false for every alternative and the conversion reaches its default. The conversions behave that way today, and a refactor should not introduce a throw into them. The order of the tests inside NumberOr has no effect, because a variant holds one alternative at a time.

AsBool passes !IsNull() as the fallback, so IsNull now runs even when the Value holds a number. That costs a few comparisons of the variant's index and has no side effect, and for a number the result is discarded. Strings, vectors and lists still come out true, and a missing value or a null pointer still comes out false. I keep the comment that says the text "false" is true, because that surprise has not gone away.

In ToString I ask IsNull first and return "null" at once. After that, the overloads for Object, Component and RecordLink can follow their pointer or return their label without a test of their own. Those overloads would be unsafe if something else called them with a null pointer, but Visitor is local to ToString, and its only route in is the std::visit after the check. Elements of a list go through ToString themselves, so each null element meets the same check.

The monostate overload has to stay even though it can no longer be reached, because std::visit requires the visitor to accept every alternative. I leave it returning "null" and add a comment that explains why it exists. The alternative is a catch-all template overload, but that would also accept any alternative somebody adds to the variant later, and the compiler would then stop pointing out the missing case.

For the punctuation I add Bracketed, which takes the opening and closing characters, the items and a function that prints one item. Join remains as a thin wrapper that supplies parentheses and FormatFloat, so the vector overloads keep calling it as they do now. The List overload supplies square brackets and a lambda that calls ToString. The Quat overload hands its Euler angles to the Vec3 overload, which makes the claim in its comment true by construction. The note about the false -Wrestrict warning in GCC 12 belongs with the loop that appends piece by piece, so it moves to Bracketed.

Take a Value holding the float -2.9. Today AsInt fails the int test, passes the float test and returns static_cast<int>(-2.9f), which is -2, and AsBool compares the float with 0.f and returns true. With NumberOr both calls reach the float line, and the casts again give -2 and true. A NaN also stays true in AsBool, because NaN != 0.f holds and a cast of NaN to bool gives true as well.

Now take a list of the int 1 and a null Object pointer. Today the loop appends "1", then ", " and the "null" that comes from the Object overload, so the text is "[1, null]". Afterwards Bracketed starts with '[', appends "1", then ", ", then the "null" that the element's own ToString returns after asking IsNull, and finally ']', which is the same text. An empty list gives "[]" either way, since the loop body does not run and only the two brackets remain.

Callers need no change. Value keeps its public functions, and FormatFloat, which the audio descriptions and the time scale transcript call directly, is not affected. Tests should pin AsFloat, AsInt and AsBool for a bool, an int, a negative float and a string, and the text of null pointers of both kinds as well as of a RecordLink that has a label but no address. They should also cover an empty list, a nested list, and a Quat that prints the same as the Vec3 of its Euler angles.

@@ -15,6 +15,35 @@
 #include "platform/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The held number or boolean converted to T, or the fallback for any other alternative. The casts
+// turn true into 1, cut a float towards zero on its way to an int, and make every number but 0 true.
+template <class T>
+T NumberOr(const Value& value, T fallback) {
+    if (value.Is<bool>()) return static_cast<T>(value.As<bool>());
+    if (value.Is<int>()) return static_cast<T>(value.As<int>());
+    if (value.Is<float>()) return static_cast<T>(value.As<float>());
+    return fallback;
+}
+
+// The items as `print` writes them, between two brackets and separated by ", ".
+// Appending piece by piece: "(" + std::string trips a false -Wrestrict in GCC 12 at -O2.
+template <class Items, class Print>
+std::string Bracketed(char open, const Items& items, char close, Print print) {
+    std::string out(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.append(", ");
+        out.append(print(item));
+        first = false;
+    }
+    out.push_back(close);
+    return out;
+}
+
+}  // namespace
 
 std::string FormatFloat(float v) {
     // Handled apart because C libraries differ in how they spell these, the sign of a NaN
@@ -35,7 +64,8 @@
     return s;
 }
 
-// Null means no value or a null address; the number 0, false and an empty list are not null.
+// Null means no value or a null address, and ToString relies on this answer to print "null"; the
+// number 0, false and an empty list are not null.
 bool Value::IsNull() const {
     if (Is<std::monostate>()) return true;
     if (Is<Object*>()) return As<Object*>() == nullptr;
@@ -45,30 +75,24 @@
 }
 
 float Value::AsFloat() const {
-    if (Is<float>()) return As<float>();
-    if (Is<int>()) return static_cast<float>(As<int>());
-    if (Is<bool>()) return As<bool>() ? 1.f : 0.f;
-    return 0.f;
+    return NumberOr(*this, 0.f);
 }
 
 // Floats are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
 int Value::AsInt() const {
-    if (Is<int>()) return As<int>();
-    if (Is<float>()) return static_cast<int>(As<float>());
-    if (Is<bool>()) return As<bool>() ? 1 : 0;
-    return 0;
+    return NumberOr(*this, 0);
 }
 
 bool Value::AsBool() const {
-    if (Is<bool>()) return As<bool>();
-    if (Is<int>()) return As<int>() != 0;
-    if (Is<float>()) return As<float>() != 0.f;
     // Strings, vectors and lists count as true whatever they hold, so the text "false" is true.
-    return !IsNull();
+    return NumberOr(*this, !IsNull());
 }
 
 std::string Value::ToString() const {
+    // Settled here for every kind of null, so the overloads below follow their pointers untested.
+    if (IsNull()) return "null";
     struct Visitor {
+        // Not reached, but std::visit needs an overload for each alternative.
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
@@ -79,33 +103,20 @@
         std::string operator()(const Vec4& v) const { return Join({v.x, v.y, v.z, v.w}); }
         // A rotation prints as three Euler angles, so its text looks just like that of a Vec3.
         std::string operator()(const Quat& q) const {
-            Vec3 e = math::EulerAngles(q);
-            return Join({e.x, e.y, e.z});
+            return (*this)(math::EulerAngles(q));
         }
-        // Appending piece by piece: "(" + std::string trips a false -Wrestrict in GCC 12 at -O2.
         static std::string Join(std::initializer_list<float> parts) {
-            std::string out(1, '(');
-            bool first = true;
-            for (float p : parts) {
-                if (!first) out.append(", ");
-                out.append(FormatFloat(p));
-                first = false;
-            }
-            out.push_back(')');
-            return out;
+            return Bracketed('(', parts, ')', FormatFloat);
         }
-        std::string operator()(Object* o) const { return o != nullptr ? o->name() : "null"; }
+        std::string operator()(Object* o) const { return o->name(); }
         std::string operator()(Component* c) const {
-            return c != nullptr ? c->object().name() + " (" + c->TypeName() + ")" : "null";
+            return c->object().name() + " (" + c->TypeName() + ")";
         }
-        std::string operator()(const RecordLink& r) const { return r.address != nullptr ? r.label : "null"; }
+        std::string operator()(const RecordLink& r) const { return r.label; }
         std::string operator()(const List& l) const {
-            std::string s = "[";
             // Nested lists recurse, as in [1, [2, 3]]. Strings are not quoted, so the text null
             // and a null value print the same.
-            for (std::size_t i = 0; i < l.size(); ++i)
-                s += (i ? ", " : "") + l[i].ToString();
-            return s + "]";
+            return Bracketed('[', l, ']', [](const Value& item) { return item.ToString(); });
         }
     };
     return std::visit(Visitor{}, v_);
